The saved-progress tests say a place is sought once, even after a stall, but no stall ever happens in them, so a controller that jumps back to the saved place after buffering would pass. Make the tests cover real stalls, both during and after the seek, and a length that is learnt late and then corrected. Such a jump would throw the viewer back mid-episode.

SavedProgressIsSoughtOnceReady ends with a comment about a later ready after a stall, followed by a second becomeReady(100). Nothing stalls before that call. In FakeMediaBackend, the item status signal is emitted only when the status changes, and the item is already ReadyToPlay, so the second call repeats the length through durationChanged and probably nothing else. Time control has most likely been Playing since the first becomeReady, so the controller never sees the Waiting state that the comment promises.

Take progress 0.5 with a length of 100. The first becomeReady gives seeks of 50, and the second leaves the list at 50. Now suppose a controller restores the saved place whenever a ready item falls back to Waiting, and seeks it when time runs again. Under the present lines it still ends with a single 50 and passes. With a real stall() before becomeReady, the list would become 50, 50 and the comparison fails. For progress 0 the expected list is empty, and it has to stay empty through the stalls too.

I keep the repeated length as its own check, because it is a valid case, and describe it as what it is. Then I stall twice: once while the seek is pending and once after completeSeek(). The two differ because a controller could forget the saved place either when it asks for the seek or when the seek finishes. After each stall I use becomeReady(0), which skips learnLength, so only time control changes and a failure points at the stall. For progress 0 no seek is pending, and completeSeek() does nothing then. The fake already offers stall() and completeSeek(), so emitting the backend's signals by hand from the test is unnecessary.

The test for a stream that is ready without its length has the same gap from the other side. It checks that nothing is sought before the length and that 50 is sought once the length is 100, and it stops there. Such a stream can stall before its length is known, and the saved place must survive that. MediaBackend also documents durationChanged as covering a length that changes. If the length goes from 100 to 120, a controller that recomputes the place would seek 60 after 50, and the present lines would not notice. I add the early stall, the corrected length, and a stall after the seek completes, with the list expected to be empty before the length and exactly 50 from then on.

These expectations should hold for the controller as it stands. VideoReadPlayerCon describes seekSavedPlace as answering false when there is none to seek any more, and the repeated length already passes while a seek is pending, so the place is probably dropped when the seek is made. The tests pin only the seeks, not how time control or the loading tip behaves during a stall, since that is a separate question.

@@ -163,9 +163,17 @@
         settle();
         backend()->becomeReady(100);
         EXPECT_EQ(backend()->seeks, seeks);
-        // Sought once: a later ready (after a stall) seeks nothing more.
+        // Sought once: the same length told again seeks nothing more ...
         backend()->becomeReady(100);
         EXPECT_EQ(backend()->seeks, seeks);
+        // ... nor does time running again after a stall, the seek still under way or done.
+        for (bool seekDone : {false, true}) {
+            SCOPED_TRACE(seekDone ? "stalled after the seek" : "stalled during the seek");
+            if (seekDone) backend()->completeSeek();
+            backend()->stall();
+            backend()->becomeReady(0);
+            EXPECT_EQ(backend()->seeks, seeks);
+        }
         pop();
     }
 }
@@ -176,9 +184,21 @@
     openVideo(3, fnd::Dict{{"cpIndex", 1}, {"progress", 0.5}});
     chapters.reply(1, site.url(QStringLiteral("2.webm")));
     settle();
+    backend()->becomeReady(0);
+    EXPECT_TRUE(backend()->seeks.isEmpty());
+    // A stall before the length is known neither seeks nor loses the place.
+    backend()->stall();
     backend()->becomeReady(0);
     EXPECT_TRUE(backend()->seeks.isEmpty());
     backend()->learnLength(100);
+    EXPECT_EQ(backend()->seeks, (QList<double>{50.0}));
+    // The place was sought by the first length known: a corrected one does not move it ...
+    backend()->learnLength(120);
+    EXPECT_EQ(backend()->seeks, (QList<double>{50.0}));
+    // ... and a stall after the seek does not bring it back.
+    backend()->completeSeek();
+    backend()->stall();
+    backend()->becomeReady(0);
     EXPECT_EQ(backend()->seeks, (QList<double>{50.0}));
 }
 
